When a check in the print tests fails, the output often does not say why. Some runs of pdftotext, pdfinfo and pdffonts go unchecked, so a failed run appears only as missing text. A page count that cannot be read comes back as a silent -1 or an exception. A mismatch in the printed channel list does not point to the differing row, and most pocket card checks do not show the text that was read. A failure should name the PDF reader that failed and its errors, the first channel row that differs, or the card text searched. What the tests accept must not change.

These tests judge a PDF through other programs, so a red check can mean two different things: the printout is wrong, or the program that reads it back did not work. The present code separates the two in some places only. `PdfText` and `PdfPages` compare the exit status with 0 and attach stderr, but the tests that call `RunProgram` directly for pdfinfo, pdffonts and the two card pages never look at `status`.

The landscape test shows the effect. Suppose pdfinfo is not installed. The shell then normally gives status 127 and a complaint on stderr, and `info.out` is empty. Today the one message from that place is that "792 x 612 pts (letter)" was not found, followed by an empty string. That reads like a wrong paper size, although the PDF may be perfectly good. The status and stderr that would explain it are in the `ToolResult`, but they are dropped.

I want one helper that runs a PDF reader, expects status 0, and on failure prints the command line and stderr. In the same situation the first failure then carries "pdfinfo plan.pdf" and the shell's complaint, and the paper size check fails after it as a consequence. Adding a status check by hand after each call would also work, but it repeats the same line in every test, and that is how the unchecked calls can come about in the first place.

The helper returns the output as a plain string, because nothing after the status check needs the other two fields. `PdfText` becomes a single call to it and keeps its `-layout` arguments. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The test therefore goes on after a failed run, but the cause is reported before the symptoms.

`PdfPages` has a second weakness. If "Pages:" is absent from the output, it returns -1 without a word. If the label is there but no number follows, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about pdfinfo's output. Both cases mean the same thing to the reader, so both should give one failure that names the PDF and shows what pdfinfo printed.

I read the number with a stream instead of `std::stoi`, so that a bad number is a condition I can test and not an exception I have to catch. For an output with "Pages:" followed by spaces and 5, both ways skip the spaces and give 5. For "Pages: none", the old way throws, while the new way records the failure and returns -1. A failed extraction stores 0 in the variable, so the function has to return -1 explicitly and not the variable.

The -1 also causes trouble in the 200-channel test. There `pages` is converted to `std::size_t` and compared with the number of headers, so on a 64-bit machine -1 becomes 18446744073709551615. A reader would see that number as the expected count of "File: plan.dat". Asserting that `pages` is greater than 0 stops the test before those comparisons. The check for exactly 5 pages stays, and a wrong but positive count still runs through the later checks, where the header counts are useful.

The channel list is the other place where the message falls short. Both list tests compare two vectors of `Row` with `EXPECT_EQ`. gtest prints a value through `operator<<` when there is one, and otherwise falls back to the object's bytes, which for three strings is unreadable. It also shows only the first 32 elements of a container. In the 200-channel test the page text is attached, but the reader still has to find the difference by eye, and the chosen-rows test does not attach the text at all.

An `operator<<` for `Row` solves the first half but not the second. Say channel 150 printed with the name X150. With the operator alone, the message would show 32 matching rows on each side and then an ellipsis. So I also compare row by row and stop at the first difference. The message then sets "150 X150 431.75000" against "150 R150 431.75000" and says "at row 150 of the list".

This comparison must be exactly as strict as vector equality. The loop runs while both lists have a row at the index, and the sizes are compared after it, so missing or extra rows at the end still fail. A row lost in the middle shows up as the first position where the next channel stands in its place. The assertion is fatal inside the helper, which keeps one lost row from producing a failure for each row after it. It returns only from the helper, so the test's later checks still run, as they do after the present `EXPECT_EQ`.

On the pocket card, a missing name is reported with just its number, and the checks for the frequency of channel 16, for "88.5" and for "P6" have no message of their own. `FrequencyOf(16)` is "438.40000", and a failure should let the reader see whether the card has another frequency, another format or no text at all. Attaching the text of the front or the back answers that at once. If several names are missing the text is repeated, which I accept because each failure is then complete by itself.

None of this changes what counts as a correct printout: the searched texts, the expected rows and the 5 pages stay as they are. The one additional demand is that the formerly unchecked readers exit with 0, which they do when they can read the file. I see no need for a separate test of the helpers, but I would try them once by hand: a misspelled reader name should show its command line, and a changed expected row should show its position.

@@ -44,18 +44,29 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
 }
 
+// What a program that reads PDFs (pdftotext, pdfinfo, pdffonts) prints; a run that fails is
+// reported with its command line and its stderr.
+std::string ReadPdf(const TempDir& dir, const std::string& program,
+                    const std::string& arguments) {
+  const ToolResult result = RunProgram(dir, program, arguments);
+  EXPECT_EQ(result.status, 0) << program << " " << arguments << "\n" << result.err;
+  return result.out;
+}
+
 std::string PdfText(const TempDir& dir, const std::string& pdf) {
-  const ToolResult text = RunProgram(dir, "pdftotext", "-layout " + pdf + " -");
-  EXPECT_EQ(text.status, 0) << text.err;
-  return text.out;
-}
-
+  return ReadPdf(dir, "pdftotext", "-layout " + pdf + " -");
+}
+
+// The page count that pdfinfo gives; where it gives none, a failure with its output, and -1.
 int PdfPages(const TempDir& dir, const std::string& pdf) {
-  const ToolResult info = RunProgram(dir, "pdfinfo", pdf);
-  EXPECT_EQ(info.status, 0) << info.err;
-  const std::size_t at = info.out.find("Pages:");
-  if (at == std::string::npos) return -1;
-  return std::stoi(info.out.substr(at + 6));
+  const std::string info = ReadPdf(dir, "pdfinfo", pdf);
+  const std::size_t at = info.find("Pages:");
+  int pages = -1;
+  if (at == std::string::npos || !(std::istringstream(info.substr(at + 6)) >> pages)) {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << "\n" << info;
+    return -1;
+  }
+  return pages;
 }
 
 struct Row {
@@ -80,6 +91,21 @@
   return rows;
 }
 
+// How gtest shows a row; it would print the bytes of the object otherwise.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.number << " " << row.name << " " << row.frequency;
+}
+
+// Expects the list in `text` to hold the rows `expected` and no others, in that order. A failure
+// shows the first row that differs: gtest cuts long vectors short.
+void ExpectChannelRows(const std::string& text, const std::vector<Row>& expected) {
+  const std::vector<Row> rows = ChannelRows(text);
+  for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "at row " << i + 1 << " of the list\n" << text;
+  }
+  EXPECT_EQ(rows.size(), expected.size()) << text;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -101,10 +127,11 @@
   for (int n = 1; n <= 200; ++n) {
     expected.push_back({std::to_string(n), "R" + std::to_string(n), FrequencyOf(n)});
   }
-  EXPECT_EQ(ChannelRows(text), expected) << text;
+  ExpectChannelRows(text, expected);
 
   // A4 portrait holds the 200 rows on five pages, each with the header and its number.
   const int pages = PdfPages(dir, "plan.pdf");
+  ASSERT_GT(pages, 0);  // the counts below are compared with it as a size_t
   EXPECT_EQ(pages, 5);
   EXPECT_EQ(Count(text, "ZR-K71TAX Channel Plan"), std::size_t(pages));
   EXPECT_EQ(Count(text, "File: plan.dat"), std::size_t(pages));
@@ -125,13 +152,13 @@
            "--paper letter --orientation landscape");
   ASSERT_EQ(printed.status, 0) << printed.err;
   const std::string text = PdfText(dir, "plan.pdf");
-  EXPECT_EQ(ChannelRows(text), (std::vector<Row>{{"3", "R3", FrequencyOf(3)},
-                                                 {"4", "R4", FrequencyOf(4)},
-                                                 {"5", "R5", FrequencyOf(5)},
-                                                 {"28", "R28", FrequencyOf(28)}}));
+  ExpectChannelRows(text, {{"3", "R3", FrequencyOf(3)},
+                           {"4", "R4", FrequencyOf(4)},
+                           {"5", "R5", FrequencyOf(5)},
+                           {"28", "R28", FrequencyOf(28)}});
   EXPECT_EQ(text.find("TX Freq"), std::string::npos);
-  const ToolResult info = RunProgram(dir, "pdfinfo", "plan.pdf");
-  EXPECT_NE(info.out.find("792 x 612 pts (letter)"), std::string::npos) << info.out;
+  const std::string info = ReadPdf(dir, "pdfinfo", "plan.pdf");
+  EXPECT_NE(info.find("792 x 612 pts (letter)"), std::string::npos) << info;
 }
 
 TEST(PrintCommandTest, ChineseTextsPrintInAFontThatHasThemAndIsEmbedded) {
@@ -146,9 +173,9 @@
     EXPECT_NE(text.find(chinese), std::string::npos) << chinese << "\n" << text;
   }
   // pdffonts: name, type, encoding, then "emb sub uni object ID"; every font is embedded.
-  const ToolResult fonts = RunProgram(dir, "pdffonts", "plan.pdf");
-  EXPECT_NE(fonts.out.find("WenQuanYi"), std::string::npos) << fonts.out;
-  std::istringstream lines(fonts.out.substr(fonts.out.find("\n---") + 1));
+  const std::string fonts = ReadPdf(dir, "pdffonts", "plan.pdf");
+  EXPECT_NE(fonts.find("WenQuanYi"), std::string::npos) << fonts;
+  std::istringstream lines(fonts.substr(fonts.find("\n---") + 1));
   std::string line;
   std::getline(lines, line);  // the rule under the titles
   int listed = 0;
@@ -160,7 +187,7 @@
     ++listed;
     EXPECT_EQ(words[words.size() - 5], "yes") << line;
   }
-  EXPECT_GT(listed, 0) << fonts.out;
+  EXPECT_GT(listed, 0) << fonts;
 }
 
 TEST(PrintCommandTest, ThePocketCardCarriesTheChannelsAndTheBacksTheKeys) {
@@ -169,15 +196,16 @@
   const ToolResult printed = Cli(dir, "print plan.dat -o card.pdf --card");
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(PdfPages(dir, "card.pdf"), 2);  // the cards, then their backs
-  const ToolResult front = RunProgram(dir, "pdftotext", "-l 1 card.pdf -");
+  const std::string front = ReadPdf(dir, "pdftotext", "-l 1 card.pdf -");
   for (int n = 1; n <= 16; ++n) {
-    EXPECT_NE(front.out.find("R" + std::to_string(n) + "\n"), std::string::npos) << n;
-  }
-  EXPECT_NE(front.out.find(FrequencyOf(16)), std::string::npos);
-  EXPECT_NE(front.out.find("88.5"), std::string::npos);
-  const ToolResult back = RunProgram(dir, "pdftotext", "-f 2 card.pdf -");
-  EXPECT_NE(back.out.find("Keys (mode 1 / mode 2) and settings"), std::string::npos) << back.out;
-  EXPECT_NE(back.out.find("P6"), std::string::npos);
+    EXPECT_NE(front.find("R" + std::to_string(n) + "\n"), std::string::npos)
+        << "no R" << n << " in\n" << front;
+  }
+  EXPECT_NE(front.find(FrequencyOf(16)), std::string::npos) << front;
+  EXPECT_NE(front.find("88.5"), std::string::npos) << front;
+  const std::string back = ReadPdf(dir, "pdftotext", "-f 2 card.pdf -");
+  EXPECT_NE(back.find("Keys (mode 1 / mode 2) and settings"), std::string::npos) << back;
+  EXPECT_NE(back.find("P6"), std::string::npos) << back;
 }
 
 // Two names of characters that none of the machine's fonts holds: Qt's font engine looks through
